Money and Number grid values that should be zero do not read as zero. A negative amount that rounds to nothing shows as "-0.00", and a Number left slightly off zero by binary arithmetic shows as something like "-2.77555756156e-17". Such Money values should read "0.00", and Number values less than a billionth away from zero should read "0", because a settled balance must not look like a debt.

Both symptoms come from the way `format` turns a double into text. The Money case calls `QString::number` with 'f' and two decimals, and that function takes the sign from the value before rounding. Any small negative amount that rounds to zero therefore keeps its minus sign. The Number case relies on twelve significant digits to hide binary noise. That works for 0.1 + 0.2, where the noise sits far behind the leading digits, but it cannot work around zero, where the noise itself supplies the leading digits.

The value 0.3 - 0.1 - 0.2 shows both problems, since in doubles it is about -2.8e-17. As Money it gives "-0.00" today, and as Number it gives "-2.77555756156e-17". With the new code the first becomes "0.00" and the second "0". An ordinary value such as 1234.5 still gives "1234.50" as Money and "1234.5" as Number, because neither special case applies to it.

I want the fix inside the formatting, not where a total is computed. A cell can hold such a residue just as well as a sum can, for instance when a statement subtracts payments from charges. The grid export builds its cells from `displayText`, which probably goes through `format` too, so exported text should improve along with the screen. For Money I compare the finished text with "-0.00" instead of testing the amount against half a cent. The text already reflects how `QString::number` rounds, so a second threshold could only disagree with it at the boundary. An amount of -0.004 loses its sign, while -0.01 keeps it.

Number has no fixed count of decimals, so there it does take a threshold. I choose 1e-9, which is far above the residue of everyday sums and far below any quantity I would expect in a grid. The cost is that a genuine value of 1e-10 now reads "0" instead of "1e-10", which I accept for a display format. Rounding every Number to a fixed count of decimals would be the alternative, but it would also alter small values above the threshold that read correctly now. The comparison is strict, so 1e-9 itself is still written out, and a NaN fails the comparison and goes to `QString::number` as before. The Integer case goes through `toLongLong` and has no negative zero to show, so I leave it alone.

A test can call the static `format` directly. It should pin -0.001 and 0.3 - 0.1 - 0.2 as Money to "0.00", and the same difference as Number to "0". It should also check that -0.01 as Money stays "-0.01", that 0.1 + 0.2 as Number stays "0.3", and that a small but real Number such as 0.00025 is still written out. The existing footer expectation of "10.25" is nowhere near zero, so it should hold unchanged.

@@ -12,6 +12,32 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <cmath>
+
+namespace {
+
+// A Number closer to zero than this is taken for what binary arithmetic leaves of a zero.
+constexpr double NumberNoise = 1e-9;
+
+// Twelve significant digits hide binary noise: 0.1 + 0.2 shows as 0.3. Around zero the noise is
+// all there is, so it is cut off instead: 0.3 - 0.1 - 0.2 shows as 0, not as -2.77555756156e-17.
+QString numberText(double number)
+{
+    if (std::abs(number) < NumberNoise)
+        return QStringLiteral("0");
+    return QString::number(number, 'g', 12);
+}
+
+// Two fixed decimals with no grouping: 1234.5 shows as 1234.50. QString::number keeps the sign of
+// a negative amount that rounds to zero, so it is dropped here: -0.001 shows as 0.00.
+QString moneyText(double amount)
+{
+    const QString text = QString::number(amount, 'f', 2);
+    return text == QLatin1String("-0.00") ? text.mid(1) : text;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(std::move(columns))
@@ -57,11 +83,9 @@
     case GridColumn::Format::Integer:
         return QString::number(value.toLongLong());
     case GridColumn::Format::Number:
-        // Twelve significant digits hide binary noise: 0.1 + 0.2 shows as 0.3.
-        return QString::number(value.toDouble(), 'g', 12);
+        return numberText(value.toDouble());
     case GridColumn::Format::Money:
-        // Two fixed decimals with no grouping: 1234.5 shows as 1234.50.
-        return QString::number(value.toDouble(), 'f', 2);
+        return moneyText(value.toDouble());
     case GridColumn::Format::Date: {
         // A day's key (yyyymmdd) reads as the day too.
         const QString text = value.toString();
